The handler for incoming device messages identifies each message by its position in a table. The choice of callback table, the default for the changes flag, the missing-callback report and the final dispatch each repeat those bare positions. Adding or moving a message therefore means renumbering all of them, and a slip can hand a message to the wrong callback. Please make everything the handler needs to know about a device message live together in one place, with no position numbers to maintain. Callbacks, return values, log texts and the order of checks must stay as they are today.

The incoming handler looks the message name up in `layouts` and keeps the result as an integer, `row`. From then on that integer is the message's identity. The comment above the table says so itself: inserting or reordering rows means renumbering everything that depends on them.

The number is used in four ways. `processChanges` is `row == 7`, the callback table is chosen by `row == 7 || row == 13`, the early report of a missing entry tests `row == 12`, and the switch at the end has one case for each accepted message. Nothing connects these literals to the names in the table, so the compiler cannot notice when they disagree.

A slip here does more than drop a message. Suppose someone inserts a new row just before `SDMessageDeviceWillClearAllRecords` and forgets the numbers. `SDMessageDeviceFinishedSession` moves from 12 to 13, which is the cancellation case, so with a `cancelSession` entry set, a finished session is delivered as a cancelled one. That case also reads `S(2)`, while a row with one parameter has only the slots `p[0]` and `p[1]`, so the read goes past the end of the vector.

I want a row to carry everything that differs between messages: the name, the callback table it uses, the kinds of its parameters, a test for the entry and the call itself. The handler then works on a `Layout` pointer and needs no number. Adding a message means adding one row, and the order of the rows stops mattering because the names are distinct.

A smaller step would be an enum with one value per message in place of the integers. It would read better, but the information would still be spread over the table, the table choice and the switch, and a new message could still be forgotten in one of them. Going the other way, I could derive the casts from each callback's signature with variadic templates. That saves a few lines, but it is harder to read than eight short lambdas, so I prefer the lambdas.

The callback table can be stored in the row as a pointer to a member of `SyncWendrelProtocolContext`, either `commonCallbacks` or `computerCallbacks`. The handler applies it to the context when there is one and gets null otherwise. That gives the same result as today's two locals, `common` and `computer`, followed by the choice on 7 and 13.

The order of the checks needs care. For most messages the parameters are checked first and a missing entry is noticed in the switch, so a malformed message still reaches the `malformedMessage` hook even when its own callback is absent. `SDMessageDeviceFinishedSession` is different: a missing entry is logged before the checks and the hook is not called. I keep both behaviours by working out once whether the entry exists. The result is used early for the row that asks for the report, and for the other messages only after the checks.

That early report has the message name written into its text. Formatting the name from the row produces the same sentence for `SDMessageDeviceFinishedSession`, and the code no longer mentions one particular message. The report also has to cover a missing callback table, as it does now, so the entry test accepts a null table and answers false for it.

The flag of `SDMessageProcessChanges` also has its own special handling, in two places. Position 3 is read a second time with `ZoNumber::no()` as the default when the message is long enough, and the dispatch supplies NO again when the slot is still null. It is the table's only boolean parameter, so I can let `param` take the kind and answer NO for an absent boolean. The shared NO already passes the boolean check today, because the second read puts it into the same slot before the checks run.

As an example, take a message holding `SDMessageProcessChanges`, the data class `Contacts` and an empty dictionary. Its count is 3, so the present code skips the second read, `p[3]` stays null, and case 7 passes NO. In the new code `param` finds nothing at position 3, sees `Kind::Boolean` and returns NO directly. In both versions the callback receives `Contacts`, the empty dictionary, NO and a null info, and the handler answers 0. If the flag is the number 1 instead, both versions report that parameter 3 is not a boolean and answer -1.

The rows with an empty kind list stand for requests that the computer sends. They exist to be refused, and the result is -1, the same as for an unknown name. Without a row they fall into the unknown-name path with the same answer, so I leave them out of the table. This also means that an empty kind list no longer has a special meaning, so a future device message without parameters could be accepted.

Two names travel in both directions: `SDMessageProcessChanges` and `SDMessageCancelSession`. Today the request functions and the incoming table each spell them out. Since the rows are being rewritten anyway, I give each name one constant that both directions use. The text on the wire is identical. The comment above `SDProcessChanges` has to point to the lookup function, because the table moves out of the handler.

The unchecked casts remain, but they move into a small struct, `Incoming`, that holds the connection, the callback table and a reference to the slots. They are safe for the same reason as before: the handler builds this object only after the check loop has matched the non-null slots to their kinds. Null parameters other than the boolean still reach the callbacks as null. The slot vector is a local of the handler and outlives the call, so a reference to it is enough.

The existing tests already feed messages to the handler and compare its answers, and these should hold without change. Beyond that, a test should pin the cases where order matters. A `SDMessageDeviceFinishedSession` with a wrong parameter and no `deviceFinishedSession` entry must not reach the malformed hook, while a `SDMessageRemapRecordIdentifiers` with a wrong mapping and no entry must reach it. A shortened changes message should deliver NO, and a returned `SDMessageGetChangesFromDevice` should answer -1.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// The two messages that travel both ways. The request functions send these names and the incoming
+// table matches them, so each is spelled once.
+constexpr char kProcessChangesMessage[] = "SDMessageProcessChanges";
+constexpr char kCancelSessionMessage[] = "SDMessageCancelSession";
 
 // Returns true when the call is refused, with the reason already stored in error. A null
 // connection is refused in the same way, which keeps send from dereferencing it.
@@ -114,10 +119,10 @@
     SD_REQUEST("SDGetAllRecordsFromDevice", "SDMessageGetAllRecordsFromDevice", kSDStateGetAllRecords, dataClass);
 }
 // The same message name can also arrive from the device, with the same four parameters in this
-// order. A change here must be matched in the layouts table of the incoming handler.
+// order. A change here must be matched in the message's row in layoutFor.
 int32_t SDProcessChanges(WendrelConnectionRef connection, const ZoString* dataClass, const ZoDictionary* changes,
                          const ZoNumber* moreComing, const ZoDictionary* info, Ref<ZoString>* error) {
-    SD_REQUEST("SDProcessChanges", "SDMessageProcessChanges", kSDStateProcessChanges, dataClass, changes, moreComing,
+    SD_REQUEST("SDProcessChanges", kProcessChangesMessage, kSDStateProcessChanges, dataClass, changes, moreComing,
                info);
 }
 int32_t SDAcknowledgeChangesFromDevice(WendrelConnectionRef connection, const ZoString* dataClass,
@@ -134,10 +139,23 @@
     // here before send touches the connection. No read is requested afterwards, because no answer
     // is awaited.
     if (!connection) return WRSetStatus(error, kWRErrorInvalidArgument, ZoStr("No connection"));
-    return send(connection, "SDMessageCancelSession", {dataClass, reason}, kSDStateCancelSession, false, error);
+    return send(connection, kCancelSessionMessage, {dataClass, reason}, kSDStateCancelSession, false, error);
 }
 
 namespace {
+
+// The parameters of one message on their way to a callback. The unchecked casts hold because a
+// message is delivered only after each non-null slot has matched its kind. Null slots pass through
+// as null, so callbacks must expect missing parameters.
+struct Incoming {
+    WendrelConnectionRef connection;
+    const SyncWendrelCallbacks* table;
+    const std::vector<ZoObject*>& p;
+
+    ZoString* text(size_t i) const { return static_cast<ZoString*>(p[i]); }
+    ZoDictionary* dictionary(size_t i) const { return static_cast<ZoDictionary*>(p[i]); }
+    ZoNumber* number(size_t i) const { return static_cast<ZoNumber*>(p[i]); }
+};
 
 // Changes and Mapping are both dictionaries with text keys. Mapping also requires text values,
 // while Changes accepts values of whatever kind.
@@ -179,17 +197,71 @@
     return nullptr;
 }
 
-// One row per known message. The name must match exactly, including case, and params gives the
-// kinds from message position 1 onwards.
+// Whether there is a callback table and it has the given entry.
+template <auto Entry>
+bool hasEntry(const SyncWendrelCallbacks* table) {
+    return table && table->*Entry;
+}
+
+// One row per message that the device may send. The name must match exactly, including case, table
+// picks the callback table of the context, and params gives the kinds from message position 1
+// onwards. deliver may be called only when hasEntry is true.
 struct Layout {
     const char* name;
+    const SyncWendrelCallbacks* SyncWendrelProtocolContext::*table;
     std::vector<Kind> params;
+    bool (*hasEntry)(const SyncWendrelCallbacks* table);
+    void (*deliver)(const Incoming& m);
+    // Set where a missing entry gets its own log line, ahead of the parameter checks.
+    bool reportsMissingEntry = false;
 };
 
 // A position past the end of the message gives null, which check accepts, so a sender may leave
-// off trailing parameters.
-ZoObject* param(const ZoArray* message, zo::ZoUInteger index) {
-    return index < message->count() ? _WRGetParameterAtIndex(message, index) : nullptr;
+// off trailing parameters. An absent boolean reads as NO.
+ZoObject* param(const ZoArray* message, zo::ZoUInteger index, Kind kind) {
+    ZoObject* value = index < message->count() ? _WRGetParameterAtIndex(message, index) : nullptr;
+    return !value && kind == Kind::Boolean ? ZoNumber::no() : value;
+}
+
+// Finds the row of a message by its name; the order of the rows has no meaning. The requests that
+// go to the device have no row, so they give null here like an unknown name.
+const Layout* layoutFor(std::string_view name) {
+    using Entries = SyncWendrelCallbacks;
+    constexpr auto common = &SyncWendrelProtocolContext::commonCallbacks;
+    constexpr auto computer = &SyncWendrelProtocolContext::computerCallbacks;
+    static const Layout layouts[] = {
+        {"SDMessageSyncDataClassWithComputer", computer,
+         {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Dictionary},
+         hasEntry<&Entries::syncDataClass>,
+         [](const Incoming& m) {
+             m.table->syncDataClass(m.connection, m.text(1), m.text(2), m.text(3), m.text(4), m.number(5),
+                                    m.dictionary(6));
+         }},
+        {"SDMessageRefuseToSyncDataClassWithComputer", computer, {Kind::Text, Kind::Text},
+         hasEntry<&Entries::refuseToSyncDataClass>,
+         [](const Incoming& m) { m.table->refuseToSyncDataClass(m.connection, m.text(1), m.text(2)); }},
+        {"SDMessageDeviceWillClearAllRecords", computer, {Kind::Text}, hasEntry<&Entries::deviceWillClearAllRecords>,
+         [](const Incoming& m) { m.table->deviceWillClearAllRecords(m.connection, m.text(1)); }},
+        {kProcessChangesMessage, common, {Kind::Text, Kind::Changes, Kind::Boolean, Kind::Dictionary},
+         hasEntry<&Entries::processChanges>,
+         [](const Incoming& m) {
+             m.table->processChanges(m.connection, m.text(1), m.dictionary(2), m.number(3), m.dictionary(4));
+         }},
+        {"SDMessageDeviceReadyToReceiveChanges", computer, {Kind::Text},
+         hasEntry<&Entries::deviceReadyToReceiveChanges>,
+         [](const Incoming& m) { m.table->deviceReadyToReceiveChanges(m.connection, m.text(1)); }},
+        {"SDMessageRemapRecordIdentifiers", computer, {Kind::Text, Kind::Mapping},
+         hasEntry<&Entries::remapRecordIdentifiers>,
+         [](const Incoming& m) { m.table->remapRecordIdentifiers(m.connection, m.text(1), m.dictionary(2)); }},
+        {"SDMessageDeviceFinishedSession", computer, {Kind::Text}, hasEntry<&Entries::deviceFinishedSession>,
+         [](const Incoming& m) { m.table->deviceFinishedSession(m.connection, m.text(1)); }, true},
+        {kCancelSessionMessage, common, {Kind::Text, Kind::Text}, hasEntry<&Entries::cancelSession>,
+         [](const Incoming& m) { m.table->cancelSession(m.connection, m.text(1), m.text(2)); }},
+    };
+    for (const Layout& layout : layouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,61 +276,22 @@
     auto* protocol =
         connection ? static_cast<SyncWendrelProtocolContext*>(WRGetWendrelConnectionProtocolContext(connection))
                    : nullptr;
-    const SyncWendrelCallbacks* common = protocol ? protocol->commonCallbacks : nullptr;
-    const SyncWendrelCallbacks* computer = protocol ? protocol->computerCallbacks : nullptr;
-
-    // The row index is the message's identity below: the switch and the tests for 7, 12 and 13 use
-    // it. Inserting or reordering rows means renumbering them all. An empty kind list marks a
-    // request that goes to the device and is refused here, so a message without parameters cannot
-    // be accepted through this table.
-    static const Layout layouts[] = {
-        {"SDMessageSyncDataClassWithDevice", {}},
-        {"SDMessageSyncDataClassWithComputer",
-         {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Dictionary}},
-        {"SDMessageRefuseToSyncDataClassWithComputer", {Kind::Text, Kind::Text}},
-        {"SDMessageClearAllRecordsOnDevice", {}},
-        {"SDMessageDeviceWillClearAllRecords", {Kind::Text}},
-        {"SDMessageGetChangesFromDevice", {}},
-        {"SDMessageGetAllRecordsFromDevice", {}},
-        {"SDMessageProcessChanges", {Kind::Text, Kind::Changes, Kind::Boolean, Kind::Dictionary}},
-        {"SDMessageAcknowledgeChangesFromDevice", {}},
-        {"SDMessageDeviceReadyToReceiveChanges", {Kind::Text}},
-        {"SDMessageRemapRecordIdentifiers", {Kind::Text, Kind::Mapping}},
-        {"SDMessageFinishSessionOnDevice", {}},
-        {"SDMessageDeviceFinishedSession", {Kind::Text}},
-        {"SDMessageCancelSession", {Kind::Text, Kind::Text}},
-    };
-    const std::string text = name->utf8();
-    int row = -1;
-    for (int i = 0; i < int(std::size(layouts)); ++i) {
-        if (text == layouts[i].name) {
-            row = i;
-            break;
-        }
-    }
-    // Unknown names and the device's own requests reach nothing.
-    if (row < 0 || layouts[row].params.empty()) return -1;
+    // A name without a row reaches nothing.
+    const Layout* layout = layoutFor(name->utf8());
+    if (!layout) return -1;
+    const SyncWendrelCallbacks* table = protocol ? protocol->*(layout->table) : nullptr;
 
     // Slots are numbered like the message, with p[0] left unused for the name. A six-parameter row
     // gets seven slots; if the message holds just the name and a data class, p[1] is set and p[2]
     // to p[6] stay null. Items beyond the row's parameters are ignored.
-    std::vector<ZoObject*> p(layouts[row].params.size() + 1, nullptr);
-    for (size_t i = 1; i < p.size(); ++i) p[i] = param(message, i);
-    const bool processChanges = row == 7;
-    // The flag is read again with NO as its fallback when the message reaches position 3. A
-    // shorter message leaves it null, and the dispatch below supplies NO.
-    if (processChanges && message->count() > 3) {
-        p[3] = _WRGetParameterAtIndexWithDefaultValue(message, 3, ZoNumber::no());
-    }
-
-    // Rows 7 and 13, changes and cancellation, come from the common table, the others from the
-    // computer table.
-    const SyncWendrelCallbacks* table = row == 7 || row == 13 ? common : computer;
-    // This runs before the parameter checks, so without the entry the message gets its own log
-    // line and the malformed hook is not called. It also lets case 12 call the entry without
-    // testing it again.
-    if (row == 12 && (!computer || !computer->deviceFinishedSession)) {
-        SD_LOG(3, "_SyncHandleIncomingMessage called with an unexpected SDMessageDeviceFinishedSession message");
+    std::vector<ZoObject*> p(layout->params.size() + 1, nullptr);
+    for (size_t i = 1; i < p.size(); ++i) p[i] = param(message, i, layout->params[i - 1]);
+
+    // This runs before the parameter checks, so a row that reports its missing entry gets its own
+    // log line and the malformed hook is not called.
+    const bool handled = layout->hasEntry(table);
+    if (!handled && layout->reportsMissingEntry) {
+        SD_LOG(3, "_SyncHandleIncomingMessage called with an unexpected %s message", layout->name);
         return -1;
     }
     if (!table) return -1;
@@ -268,7 +301,7 @@
     // SDMessageSyncDataClassWithComputer is not a text". The hook gets a null data class if p[1]
     // is itself not a text.
     for (size_t i = 1; i < p.size(); ++i) {
-        if (const char* wanted = check(p[i], layouts[row].params[i - 1])) {
+        if (const char* wanted = check(p[i], layout->params[i - 1])) {
             auto problem = ZoString::stringWithFormat("parameter %d of %@ is not %s", int(i), name, wanted);
             SD_LOG(3, "Malformed message from device: %@", problem.get());
             if (table->malformedMessage) table->malformedMessage(connection, name, cast<ZoString>(p[1]), problem);
@@ -276,47 +309,11 @@
         }
     }
 
-    // The unchecked casts hold because the loop above has matched every non-null slot to its kind.
-    // Null slots pass through as null, so callbacks must expect missing parameters.
-    auto S = [&](size_t i) { return static_cast<ZoString*>(p[i]); };
-    auto D = [&](size_t i) { return static_cast<ZoDictionary*>(p[i]); };
-    auto N = [&](size_t i) { return static_cast<ZoNumber*>(p[i]); };
-    switch (row) {
-        case 1:
-            if (!table->syncDataClass) return -1;
-            table->syncDataClass(connection, S(1), S(2), S(3), S(4), N(5), D(6));
-            return 0;
-        case 2:
-            if (!table->refuseToSyncDataClass) return -1;
-            table->refuseToSyncDataClass(connection, S(1), S(2));
-            return 0;
-        case 4:
-            if (!table->deviceWillClearAllRecords) return -1;
-            table->deviceWillClearAllRecords(connection, S(1));
-            return 0;
-        case 7:
-            if (!table->processChanges) return -1;
-            table->processChanges(connection, S(1), D(2), N(3) ? N(3) : ZoNumber::no(), D(4));
-            return 0;
-        case 9:
-            if (!table->deviceReadyToReceiveChanges) return -1;
-            table->deviceReadyToReceiveChanges(connection, S(1));
-            return 0;
-        case 10:
-            if (!table->remapRecordIdentifiers) return -1;
-            table->remapRecordIdentifiers(connection, S(1), D(2));
-            return 0;
-        case 12:
-            table->deviceFinishedSession(connection, S(1));
-            return 0;
-        case 13:
-            if (!table->cancelSession) return -1;
-            table->cancelSession(connection, S(1), S(2));
-            return 0;
-    }
-    // Each row with parameters has a case above, so this is reached if a new row is added without
-    // one.
-    return -1;
+    // A missing entry is acted on only after the checks, so the malformed hook hears of a bad
+    // message even when the message's own entry is missing.
+    if (!handled) return -1;
+    layout->deliver(Incoming{connection, table, p});
+    return 0;
 }
 
 }  // namespace synctool
